The virtual outputs plug-in requires the "output" right for switching an output, yet it does not declare that right in the owner's device description, so the description's list of rights can miss it. Declare it with a readable text between start and stop. A declaration that already exists with its own text must survive both.

At present start sets the group title for kOutputType and calls setCount, and stop calls setCount(0). Neither tells the description that a right of the type "output" exists. The access rule of each output asks for exactly such a right, with the owner, the type and the output number. IfDeviceInfo has separate operations for declared rights, and code that lists the rights to grant probably reads rightTypes, so it can miss the one that these outputs depend on.

I declare the right in start, next to the group title, and withdraw it in stop. I do not put this into setCount, because the declaration concerns the type as a whole and not a number of channels. The description belongs to the owner and may be shared with other code, so start calls setRight only when rightTypes does not contain kOutputType. No new member is needed to remember who declared the right: stop compares rightText with the text that this plug-in uses and removes the right only when the two match. Both functions need the same text, so it comes from one helper in the anonymous namespace.

Take a description without an "output" right. Today rightTypes still lacks "output" after start. With the change it contains "output" with the untranslated text "Switch actions", and stop removes it again. If the description already declares "output" as "Relays", start leaves that text alone, and stop sees that "Relays" differs from "Switch actions" and keeps the declaration. A second start finds the type present and does nothing to it.

Two limits are acceptable. A foreign declaration with the identical text is removed by stop, and a translation that changes while the plug-in runs leaves the old declaration in place. A test should pin down the declared type and text after start, their absence after stop, and a differing earlier text that survives both calls. I still have to check that no existing test expects an empty list of rights while the plug-in runs.

@@ -15,9 +15,16 @@
 #include "server/coreplugins/outputserviceobserver.h"
 
 #include <QBitArray>
+#include <QStringList>
 
 namespace {
 const QString kOutputType = QStringLiteral("output");
+
+// The text of the right "output" as this plug-in declares it; stop knows its own declaration by it.
+QString outputRightText()
+{
+    return QCorePluginVirtualOutputs::tr("Switch actions");
+}
 } // namespace
 
 QCorePluginVirtualOutputs::QCorePluginVirtualOutputs(const QString &owner)
@@ -61,13 +68,21 @@
     if (!m_device)
         return;
     m_device->setGroupTitle(kOutputType, tr("Actions"));
+    // Each output's access rule asks for a right of this type, so the description declares it.
+    // A declaration that is already there keeps its text.
+    if (!m_device->rightTypes().contains(kOutputType))
+        m_device->setRight(kOutputType, outputRightText());
     setCount(kOutputCount);
 }
 
 void QCorePluginVirtualOutputs::stop()
 {
-    if (m_device)
-        setCount(0);
+    if (!m_device)
+        return;
+    setCount(0);
+    // A declaration with another text was not made by start and stays.
+    if (m_device->rightText(kOutputType) == outputRightText())
+        m_device->removeRight(kOutputType);
 }
 
 void QCorePluginVirtualOutputs::setCount(int count)
